In FlushRecorder, the rule for recording an opened file is written out separately in CreateUnnamed, CreateTemporary and OpenForWriting. A change to the text of the event or to when it is recorded has to be made three times, and a missed copy would make the recorder disagree with itself. State the rule once for these three calls, with the recorded events and returned errors unchanged.

FlushRecorder overrides three primitives that give CFile a handle to write through: CreateUnnamed, CreateTemporary and OpenForWriting. Each override makes the real call, stores the result in error, pushes "open " plus the handle when error is 0, and returns error. The only difference between the three bodies is which base class function they call and with which arguments. The rule that matters, namely that an open is recorded only if it succeeded and only with the handle it produced, is therefore spelled out three times. If somebody changes the event text in two of the bodies, the third still compiles and the event list becomes inconsistent without any warning.

I want one private member template, RecordOpen, that owns this rule. Each override passes its real call as a lambda, which matches the Call real parameter that Record already takes in the same class. I do not route the opens through Record itself. Record takes its handle by value, so it would get whatever the out-parameter holds before the real call has set it. Record also belongs to the calls that a test can make fail through fail and failNumber, and the three opens do not consult those members today. Keeping a separate helper leaves that as it is, and its comment says so.

The delicate point is when the handle is read. RecordOpen takes handle as a const reference to the caller's out-parameter, and the lambda captures the same variable by reference. The real call writes the new handle, and only then does RecordOpen read it. A by-value parameter would compile too, but it would record the stale value from before the open. The comment on the helper names this reason, because the reference looks unnecessary at first sight for an integer type.

Suppose CreateUnnamed succeeds and sets handle to 7. The present body pushes "open 7" and returns 0, and RecordOpen does the same. Now suppose the file system has no unnamed files, so that CreateUnnamed returns EOPNOTSUPP. The present body pushes nothing and returns EOPNOTSUPP. With RecordOpen the error check again skips the push, and the same number goes back to the caller. This matters because the contract of CreateUnnamed lets it fail with an unsupported error, and on Windows it always does. A failed attempt must not leave an event with an unspecified handle, and CFile probably goes on to CreateTemporary, whose own open is then the one recorded.

The signatures of the overrides stay as they are, so the recorder is still used in the same way. I see no need for a new test, since this is test support code whose behaviour does not change. The existing tests that use FlushRecorder should pass as they stand. If a check on the open events is ever wanted, it should pin down that a successful open gives one event with the new handle and that a failed open gives none.

@@ -129,46 +129,49 @@
     files::OsError CreateUnnamed(files::FileHandle folder, files::FileHandle like,
                                   files::FileHandle& handle) override
     {
-        const files::OsError error = NativeFiles::CreateUnnamed(folder, like, handle);
+        return RecordOpen(handle, [&] { return NativeFiles::CreateUnnamed(folder, like, handle); });
+    }
+    files::OsError CreateTemporary(files::FileHandle folder, const char* name, files::FileHandle like,
+                                    files::FileHandle& handle) override
+    {
+        return RecordOpen(handle, [&] { return NativeFiles::CreateTemporary(folder, name, like, handle); });
+    }
+    files::OsError OpenForWriting(files::FileHandle folder, const char* name, files::FileHandle& handle) override
+    {
+        return RecordOpen(handle, [&] { return NativeFiles::OpenForWriting(folder, name, handle); });
+    }
+    files::OsError FinishWriting(files::FileHandle handle) override
+    {
+        return Record("finish writing", handle, [&] { return NativeFiles::FinishWriting(handle); });
+    }
+    files::OsError WaitForMedium(files::FileHandle folder, const char* name) override
+    {
+        return Record("wait", -1, [&] { return NativeFiles::WaitForMedium(folder, name); });
+    }
+    files::OsError Publish(files::FileHandle folder, files::FileHandle file, const char* temporary,
+                            const char* name, files::FileHandle replaced) override
+    {
+        return Record("publish", file, [&] { return NativeFiles::Publish(folder, file, temporary, name, replaced); });
+    }
+    files::OsError Close(files::FileHandle handle) override
+    {
+        events.push_back("close " + std::to_string(handle));
+        return NativeFiles::Close(handle);
+    }
+
+private:
+    // Makes the call REAL, which opens a file and sets HANDLE, and records the open when it
+    // succeeded. HANDLE is a reference because it is only known after the call. FAIL does not
+    // reach these calls.
+    template <typename Call>
+    files::OsError RecordOpen(const files::FileHandle& handle, Call real)
+    {
+        const files::OsError error = real();
         if (error == 0)
             events.push_back("open " + std::to_string(handle));
         return error;
     }
-    files::OsError CreateTemporary(files::FileHandle folder, const char* name, files::FileHandle like,
-                                    files::FileHandle& handle) override
-    {
-        const files::OsError error = NativeFiles::CreateTemporary(folder, name, like, handle);
-        if (error == 0)
-            events.push_back("open " + std::to_string(handle));
-        return error;
-    }
-    files::OsError OpenForWriting(files::FileHandle folder, const char* name, files::FileHandle& handle) override
-    {
-        const files::OsError error = NativeFiles::OpenForWriting(folder, name, handle);
-        if (error == 0)
-            events.push_back("open " + std::to_string(handle));
-        return error;
-    }
-    files::OsError FinishWriting(files::FileHandle handle) override
-    {
-        return Record("finish writing", handle, [&] { return NativeFiles::FinishWriting(handle); });
-    }
-    files::OsError WaitForMedium(files::FileHandle folder, const char* name) override
-    {
-        return Record("wait", -1, [&] { return NativeFiles::WaitForMedium(folder, name); });
-    }
-    files::OsError Publish(files::FileHandle folder, files::FileHandle file, const char* temporary,
-                            const char* name, files::FileHandle replaced) override
-    {
-        return Record("publish", file, [&] { return NativeFiles::Publish(folder, file, temporary, name, replaced); });
-    }
-    files::OsError Close(files::FileHandle handle) override
-    {
-        events.push_back("close " + std::to_string(handle));
-        return NativeFiles::Close(handle);
-    }
-
-private:
+
     template <typename Call>
     files::OsError Record(const std::string& call, files::FileHandle handle, Call real)
     {
